The calibration wizard tests claim that a command bit goes out until the instrument acknowledges it, that the button comes up with the first acknowledge, and that later requests are free of the bit. The checks prove much less. They sample single requests, accept a button that needs many acknowledges, and read one request afterwards. A logged request that is not a valid record counts as one full of zeros. Please make both wizard tests hold every request around the write and store commands to that rule, including those before the press and after leaving the page, with failures naming the request.

The comment above `ExpectHeldUntilAcknowledged` states a precise rule: the bit stays in the requests until an acknowledge, the first acknowledge brings the button up, and the requests after it are free of the bit. These two commands make an instrument store calibration values, so a command that goes out too often or gets lost matters. The body of the helper checks only a loose version of that rule.

The first gap is the sampling. The loop calls `Next()` three times, and `Next()` waits for two more requests before it reads the last one. If the log holds 200 requests after the click, the loop normally looks at indices 201, 203 and 205. A window that dropped the bit from 202 and 204 would pass the present loop, although the command was not held.

The second gap is the release. After `SetAcknowledgeCommands(true)` the helper waits up to 15000 ms for the button to come up and does not look at how many acknowledged requests went by. Suppose the log holds 206 requests when acknowledging starts, and the window ignores the acknowledges until index 235. The button still comes up in time, the one request read afterwards is clear, and the test passes. The comment says the first acknowledge is enough, so this case should fail.

The third gap is in `RequestsFrom`, which replaces a request that `RequestRecord` rejects with a default `TInstrumentRequest`. The loops then compare a record of zeros. In the loop over the input wizard's steps, such a request shows up as a PWM force of 0 where 1 is expected, which sends the reader after a wrong force when the real fault is a malformed request. The loops also do not say which request failed.

I want one way of going through the log that all these checks share. `CheckRequests` takes a start index and an end index, requires that the range is not empty and lies within the log, and runs a check on each decoded record. A request that is not a record ends the walk with a failure that says so, and a scoped trace gives the index. With that in place `RequestsFrom` has no remaining use, so it goes. `ExpectCommandBit` sits on top and demands that a range carries a bit throughout or not at all.

The range bounds need care, because the simulator logs on its own thread while the window sends from the test's thread. At the click, a request built with the button still up may be on the line and not yet logged. Right after the click I therefore take the request count plus one as the first index that must carry the bit. The master sends its next request only once the previous answer is decoded, which is also what `AwaitFreshDecode` rests on, so at most one such early request exists.

The same reasoning applies to the acknowledge, but the order of the two calls is important. I switch acknowledging on first and read the count second. Any request logged at that index or later should then be answered with its own command bits. The request at the index itself may still carry the bit, because the answer before it may have gone out without an acknowledge. The request after it must not. In the example with 206 logged requests, index 206 may have the bit, and 207 is the first one that has to be clear. The window that holds out until 235 now fails at 207.

Everything logged before that count must still carry the bit. No window events run between switching acknowledging on and reading the count, so no request built after a release can slip into the held range. The wait for five requests beyond the first required index covers the same indices that the three `Next()` calls normally sampled, 201 to 205 in the example, and also the ones in between.

I considered simply calling `Next()` more often, or shortening the 15000 ms limit. More samples still skip requests, and a shorter limit ties the test to the machine's speed without stating the rule. Counting requests expresses it directly: one acknowledge, then silence. The generous time limit can stay, because it no longer decides whether the release was prompt.

After the release the helper switches acknowledging off again, as it does today, and then waits for four more requests. This shows that the bit does not come back when the instrument stops acknowledging. It also checks that the button is still up at the end. The two callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside it otherwise returns only from the helper, and the test goes on to compare requests for a command that was never properly given.

The requests before the press deserve the same attention. In the output test I record the count when the page is entered and require that no request from the one after it up to the write carries `cbWriteOutputCalibration`. In the input test the loop that collects the steps' forces already visits exactly these requests, so it gains the check for `cbStoreInputCalibration` there. I test only the wizard's own bit and leave the other command bits alone, because they belong to other pages and this file makes no claim about them.

What happens after the command matters too. The output test already leaves the page, closes and reopens the port, returns and steps back, so one check over everything logged since the write covers all of that. The input test ends right after the store, so I let it leave for the Settings page and come back. The page restarts its wizard on every entry, and that restart must not send the store command again. I check only the command bit there and assume nothing about the stored captures after a restart.

The checks on values stay as strict as they are. The eight output calibration bytes and the PWM force of 32768 are still compared in every request of the write, and the fourteen captures in every request of the store. The ranges now have explicit ends, and an empty range is a failure, so none of these loops can pass without comparing anything.

Nothing outside the tests has to change, since the window probably follows the rule already: its buttons are meant to release on the matching acknowledge bit. One point still has to be checked, namely that the simulator decides on the acknowledge no earlier than it logs the request. If it decided first, a very narrow race could let index 207 in the example carry the bit once. I expect it to be safe, because the observer interface places the logging before the answer.

@@ -50,29 +50,56 @@
             15000);
         return seen ? found : std::nullopt;
     }
-    std::vector<TInstrumentRequest> RequestsFrom(std::size_t from)
-    {
-        std::vector<TInstrumentRequest> out;
+    // Runs check on each logged request from index from up to, not including,
+    // index to. The range must not be empty, each request in it must be a
+    // request record, and a failure names the request's index.
+    void CheckRequests(std::size_t from, std::size_t to,
+                       const std::function<void(const TInstrumentRequest&)>& check)
+    {
         const auto log = sim().Requests();
-        for (std::size_t i = from; i < log.size(); ++i)
-            out.push_back(qm4870sim::RequestRecord(log[i]).value_or(TInstrumentRequest{}));
-        return out;
+        ASSERT_LT(from, to);
+        ASSERT_LE(to, log.size());
+        for (std::size_t i = from; i < to; ++i) {
+            SCOPED_TRACE(testing::Message() << "request " << i);
+            const auto r = qm4870sim::RequestRecord(log[i]);
+            ASSERT_TRUE(r.has_value()) << "not a request record";
+            check(*r);
+        }
+    }
+    // The requests from index from up to, not including, index to all carry
+    // the command bit (carried), or none of them does.
+    void ExpectCommandBit(std::size_t from, std::size_t to, uint8_t bit, bool carried)
+    {
+        CheckRequests(from, to, [&](const TInstrumentRequest& r) {
+            EXPECT_EQ((r.CommandBits & bit) != 0, carried);
+        });
     }
     // A command bit goes out until the instrument acknowledges it: the button
-    // stays down through several requests without an acknowledge, comes up
-    // with the first one, and the requests after do not carry the bit.
+    // stays down and every request carries the bit while there is no
+    // acknowledge; the first one brings the button up, and the requests after
+    // do not carry the bit, also when the acknowledging has ended.
     void ExpectHeldUntilAcknowledged(TSpeedButton* button, uint8_t bit)
     {
         sim().SetAcknowledgeCommands(false);
-        Click(button);
+        ASSERT_NO_FATAL_FAILURE(Click(button));
         ASSERT_TRUE(button->Down());
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Next().CommandBits & bit, bit) << i;
+        // A request sent before the click may not be logged yet; the one
+        // after it is built with the button down.
+        const std::size_t pressed = sim().RequestCount() + 1;
+        ASSERT_TRUE(WaitRequests(pressed + 5));
         EXPECT_TRUE(button->Down());
+
+        // Counted after the switch: the request at this index is acknowledged,
+        // so it is the last one that may carry the bit.
         sim().SetAcknowledgeCommands(true);
+        const std::size_t acknowledged = sim().RequestCount();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !button->Down(); }, 15000));
         sim().SetAcknowledgeCommands(false);
-        EXPECT_EQ(Next().CommandBits & bit, 0);
+        ASSERT_TRUE(WaitRequests(sim().RequestCount() + 4));
+        EXPECT_FALSE(button->Down());
+
+        ExpectCommandBit(pressed, acknowledged, bit, true);
+        ExpectCommandBit(acknowledged + 1, sim().RequestCount(), bit, false);
     }
     static std::vector<uint8_t> OutputCalibrationBytes(const TInstrumentRequest& r)
     {
@@ -98,6 +125,7 @@
     const QString separator(43, u'-');
 
     // Entering the page drives the output at force 1 with the start values.
+    const std::size_t entry = sim().RequestCount();
     ClickTab(w.Sheet());
     TInstrumentRequest r = Next();
     EXPECT_EQ(r.PWMForce, 1);
@@ -144,12 +172,16 @@
     // Step 7: the write command, with the four stored values.
     EXPECT_TRUE(w.SpeedButton_OutputCalibrationNext->isHidden());
     EXPECT_TRUE(w.GroupBox_PWM->isHidden());
+    // No request of the steps before carries it.
     const std::size_t writeFrom = sim().RequestCount();
-    ExpectHeldUntilAcknowledged(w.SpeedButton_WriteOutputCalibrationToQM, cbWriteOutputCalibration);
-    for (const TInstrumentRequest& q : RequestsFrom(writeFrom)) {
+    ExpectCommandBit(entry + 1, writeFrom, cbWriteOutputCalibration, false);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHeldUntilAcknowledged(w.SpeedButton_WriteOutputCalibrationToQM, cbWriteOutputCalibration));
+    const std::size_t writeTo = sim().RequestCount();
+    CheckRequests(writeFrom, writeTo, [](const TInstrumentRequest& q) {
         EXPECT_EQ(OutputCalibrationBytes(q), (std::vector<uint8_t>{0xA0, 0x0F, 0xEF, 0xD8, 0x01, 0x00, 0xFF, 0xFF}));
         EXPECT_EQ(q.PWMForce, 32768);
-    }
+    });
     const QStringList pass = {"Step 1:", "uOut4mA = 4 000",  separator, "Step 2:", "uOut20mA = 55 535", separator,
                               "Step 4:", "uOut2V =  1",      separator, "Step 5:", "uOut10V = 65 535"};
     EXPECT_EQ(list(), pass);
@@ -173,6 +205,10 @@
     EXPECT_EQ(list(), pass.mid(0, 8));
     EXPECT_EQ(w.Label_BeallitottPWM->Caption(), "65 535");
     EXPECT_EQ(Next().PWMForce, 65535);
+
+    // Once acknowledged, the write command has not gone out again: not on the
+    // other page, not after the port was reopened, not in the steps back.
+    ExpectCommandBit(writeTo, sim().RequestCount(), cbWriteOutputCalibration, false);
 }
 
 // The fourteen points: each step's forces reach the instrument, each capture
@@ -254,14 +290,17 @@
     EXPECT_EQ(std::tuple(r.GainForce, r.DividerForce), std::tuple(0, 0));
 
     // Every request since the entry: the PWM force at least 1, no direct
-    // control, no range force, and the steps' forces in their order.
+    // control, no range force, no store command yet, and the steps' forces in
+    // their order.
     std::vector<std::pair<int, int>> seen;
-    for (const TInstrumentRequest& q : RequestsFrom(entry + 1)) {
+    const std::size_t storeFrom = sim().RequestCount();
+    CheckRequests(entry + 1, storeFrom, [&](const TInstrumentRequest& q) {
         EXPECT_EQ(std::tuple(q.PWMForce, q.DirectControl, q.RangeForce), std::tuple(1, 0, 0));
+        EXPECT_EQ(q.CommandBits & cbStoreInputCalibration, 0);
         const std::pair<int, int> forces(q.GainForce, q.DividerForce);
         if (seen.empty() || seen.back() != forces)
             seen.push_back(forces);
-    }
+    });
     std::vector<std::pair<int, int>> expected;
     for (const auto& s : steps)
         if (expected.empty() || expected.back() != std::pair<int, int>(s.gain, s.divider))
@@ -270,12 +309,20 @@
     EXPECT_EQ(seen, expected);
 
     // The store command carries the fourteen captures until acknowledged.
-    const std::size_t storeFrom = sim().RequestCount();
-    ExpectHeldUntilAcknowledged(w.SpeedButton_ADCalBeiras, cbStoreInputCalibration);
-    for (const TInstrumentRequest& q : RequestsFrom(storeFrom)) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldUntilAcknowledged(w.SpeedButton_ADCalBeiras, cbStoreInputCalibration));
+    const std::size_t storeTo = sim().RequestCount();
+    CheckRequests(storeFrom, storeTo, [&](const TInstrumentRequest& q) {
         EXPECT_EQ((std::array{q.Low1, q.Low2, q.Low3, q.Low4, q.Low5, q.Low6, q.Low7}), low);
         EXPECT_EQ((std::array{q.High1, q.High2, q.High3, q.High4, q.High5, q.High6, q.High7}), high);
-    }
+    });
+
+    // Neither leaving the page nor coming back to it, which restarts the
+    // wizard, gives the store command again.
+    ClickTab(form->Settings->Sheet());
+    AwaitFreshDecode();
+    ClickTab(w.Sheet());
+    AwaitFreshDecode();
+    ExpectCommandBit(storeTo, sim().RequestCount(), cbStoreInputCalibration, false);
 }
 
 } // namespace
